The installer walk checks that the installer answers every button it presses, but it reads item numbers loosely. A press on item 1 counts as answered when the trace reports item 13, and an alert answered 12 passes for one answered 1. When an answer is missing, the failure does not say which press it belongs to, and it stops the checks that follow. Make an answer count only for the exact item pressed, on wizard pages, in the search settings and in alerts. Name the unanswered press in the failure, and cover the matching with small tests of its own.

The `press` script command clicks an item and stores in `gSeen.answers` a regular expression for the trace line the installer should write in return. After the run, the test goes through those expressions in order and searches the trace for each one, starting where the previous match ended. The idea is sound, but each expression ends with the item number and nothing after it. `std::regex_search` is satisfied by a prefix, so the number is never compared whole.

Take a press on item 1 of page 151. The stored expression is `\[install\] page 151 item 1`. Suppose the installer mistakes the click and traces `[install] page 151 item 13`. The present search matches the first 25 characters, sets `from` to 25 and goes on with `3` and the line end as the rest. The wrong control has taken the click, and the loop accepts it. With the number closed off, the same trace holds no match, and the press is reported as unanswered.

Alerts and the search settings have the same weakness, because all three forms append the number last. An alert traced as `answered 12` satisfies an expected `answered 1`, and `search settings item 10` satisfies an expected item 1. The fix therefore belongs in the one place where the three forms are put together, not in the page form alone.

I close the expression with the negative lookahead `(?![0-9])`. It consumes nothing, so the position after a match stays at the end of the number, as it is today. Requiring a line end instead would also refuse a longer number, but it would assume that nothing else follows the number on the trace line. I do not want the test to rest on that detail of the trace format. The lookahead asks only for what matters, which is that the number ends there. The default grammar of `std::regex` supports it.

The second problem is the failure text. The loop has only a `std::regex` in hand, and a regular expression cannot be turned back into the text it was made from. So the assertion can say only that a click went unanswered after some stretch of trace. The reader then has to work out from the script which press comes next. Keeping the window and item beside the expression solves this, and that text already exists, since the command inserts it into `gSeen.pressed`. I pair the two in a small struct, `Press`, and fill the set from the same value, so the two records cannot drift apart.

The prefix match also makes the blame wrong in another case. If a press on item 1 gets no answer at all and a later press on item 13 of the same page does, the first press takes the line of the second. The search for item 13 then fails, and the message points to a place after the click that was really lost. With whole numbers the search for item 1 passes over that line. If no later line answers item 1, the failure names item 1 itself.

I move the search into a function that takes the trace and the presses and returns an empty string or a description of the first press without an answer. The walk needs the whole installer to run, so it is a poor place to show that a wrong trace is refused. A function over plain text can be given a bad trace directly. It still searches forward from the end of the previous match, so presses must be answered in order and one line cannot serve two presses. It works on iterators into the trace, which also avoids copying the remaining text for each press.

The present loop uses `ASSERT_TRUE`, so a missing answer ends the test before `gSeen.lines` and the counts of memos and paths are compared. With a returned string I can use `EXPECT_EQ` against an empty one, as the neighbouring checks do. The test fails just as surely, and the remaining findings are reported in the same run. Only the first unanswered press is named. Once one answer is missing, the position for the next search is uncertain, and a longer list would mostly be noise.

The walk itself should keep passing. For a correctly answered press, the trace line carries the full number of the item clicked, followed by something other than a digit, and that still matches. The only way the stricter form could fail is if a press is really being answered under a longer number today, which is the fault the check exists to find. I consider that unlikely.

The new tests should pin both sides. For whole numbers, a trace with item 13 before item 1 must answer a press on 1, while item 13 alone, an alert answered 12 and settings item 10 must not. For order, a page, an alert and a settings press must pass in sequence. The same alert press made twice with one answer must fail, with the second press named and the trace quoted up to the last answer found.

@@ -49,12 +49,18 @@
 using testsupport::ScopedEnv;
 using R = tb::ScriptResult;
 
+// A click on a target, and the trace line it must bring.
+struct Press {
+  std::string target;  // "<window> item N"
+  std::regex answer;
+};
+
 // What the walk saw, filled by its script commands.
 struct Seen {
   std::vector<std::string> faults;  // "<window>: <text fault>"
   std::set<std::string> targets;    // "<window> item N": drawn, enabled, to be clicked
   std::set<std::string> pressed;    // the same, clicked at their centre
-  std::vector<std::regex> answers;  // the trace line each click must bring, in order
+  std::vector<Press> presses;       // every click on a target, in order
   std::vector<std::string> lines;   // memos and paths not drawn as they should be
   int memos = 0, paths = 0;         // how many were looked at
   std::set<std::string> windows;    // every window checked
@@ -69,6 +75,28 @@
   if (!d) return "chooser";
   if (d == instTbl.dlg) return "page " + std::to_string(instTbl.activePage);
   return inst::Get_Usr_Window_RefCon(d) ? "settings" : "alert";
+}
+
+// A click on the item of the window (as windowName names it). The answer's
+// number is read to its end: item 13 does not answer a click on item 1.
+Press pressOf(const std::string& window, const std::string& item) {
+  const std::string line = window == "alert"      ? "alert [0-9]+ answered "
+                           : window == "settings" ? "search settings item "
+                                                  : window + " item ";
+  return {window + " item " + item, std::regex("\\[install\\] " + line + item + "(?![0-9])")};
+}
+
+// The first press the trace does not answer in its turn, with the trace up
+// to the answer before it; "" when every press is answered.
+std::string unansweredPress(const std::string& trace, const std::vector<Press>& presses) {
+  auto from = trace.begin();
+  for (const Press& press : presses) {
+    std::smatch m;
+    if (!std::regex_search(from, trace.end(), m, press.answer))
+      return press.target + " went unanswered after:\n" + std::string(trace.begin(), from);
+    from = m[0].second;
+  }
+  return "";
 }
 
 // The install folder's path is shortened in its middle to fit its line.
@@ -168,11 +196,8 @@
       if ((t.item ? t.item : reached) != want) continue;
       if (reached != want)
         return *error = name + " item " + words[1] + ": its centre reaches item " + std::to_string(reached), R::kFailed;
-      gSeen.pressed.insert(name + " item " + words[1]);
-      const std::string n = words[1];
-      gSeen.answers.emplace_back(name == "alert"      ? "\\[install\\] alert [0-9]+ answered " + n
-                                 : name == "settings" ? "\\[install\\] search settings item " + n
-                                                      : "\\[install\\] " + name + " item " + n);
+      gSeen.presses.push_back(pressOf(name, words[1]));
+      gSeen.pressed.insert(gSeen.presses.back().target);
       tb::ClickInWindow(w, t.centre());
       return R::kDone;
     }
@@ -254,6 +279,26 @@
                             " lines: " + (texts.empty() ? "" : testsupport::DescribeText(texts[0])));
     return R::kDone;
   });
+}
+
+TEST(PressAnswers, CountForTheWholeItemNumberOnly) {
+  const std::string thirteen = "[install] page 151 item 13\n";
+  EXPECT_EQ(unansweredPress(thirteen + "[install] page 151 item 1\n", {pressOf("page 151", "1")}), "");
+  EXPECT_EQ(unansweredPress(thirteen, {pressOf("page 151", "13")}), "");
+  EXPECT_EQ(unansweredPress(thirteen, {pressOf("page 151", "1")}), "page 151 item 1 went unanswered after:\n");
+  EXPECT_EQ(unansweredPress("[install] alert 130 answered 12\n", {pressOf("alert", "1")}),
+            "alert item 1 went unanswered after:\n");
+  EXPECT_EQ(unansweredPress("[install] search settings item 10\n", {pressOf("settings", "1")}),
+            "settings item 1 went unanswered after:\n");
+}
+
+TEST(PressAnswers, ComeInOrderAndOneForEachPress) {
+  const std::string answered = "[install] page 141 item 1\n[install] alert 130 answered 2";
+  const Press next = pressOf("page 141", "1"), keep = pressOf("alert", "2"), add = pressOf("settings", "8");
+  const std::string trace = answered + "\n[install] search settings item 8\n";
+  EXPECT_EQ(unansweredPress(trace, {next, keep, add}), "");
+  EXPECT_EQ(unansweredPress(trace, {next, keep, keep}), "alert item 2 went unanswered after:\n" + answered);
+  EXPECT_EQ(unansweredPress(trace, {keep, next}), "page 141 item 1 went unanswered after:\n" + answered);
 }
 
 struct Walk {
@@ -367,13 +412,7 @@
   for (const std::string& t : gSeen.targets)
     if (!gSeen.pressed.count(t) && t != walk.unpressed) missed.insert(t);
   EXPECT_EQ(testsupport::JoinLines({missed.begin(), missed.end()}), "");
-  std::size_t from = 0;
-  for (const std::regex& answer : gSeen.answers) {
-    std::smatch m;
-    std::string rest = trace.substr(from);
-    ASSERT_TRUE(std::regex_search(rest, m, answer)) << "a click went unanswered after:\n" << trace.substr(0, from);
-    from += std::size_t(m.position(0) + m.length(0));
-  }
+  EXPECT_EQ(unansweredPress(trace, gSeen.presses), "");
   EXPECT_EQ(testsupport::JoinLines(gSeen.lines), "");
   EXPECT_EQ(gSeen.memos, 3);
   EXPECT_EQ(gSeen.paths, 1);
